The client and blacklist tabs of frmPHNClient behave alike in three respects, but the code for each is written out twice. These are the page layout of grid, boxes and buttons, the clearing and enabling of the boxes, and what a click on a grid row does. The copies differ only in the widgets and recordset they name, so a correction to one tab can easily miss the other. Each of these three behaviours should be stated in one place and serve both tabs. Nothing the operator sees or does may change, and the class interface must stay as it is.

I start with what the two tabs have in common. buildClientTab and buildBlacklistTab both end by stacking three buttons in a QVBoxLayout with a stretch below them. They put that column beside the group box in a QHBoxLayout, and then place the grid above that row in the page's own layout. The stretch factors are the same in both: 1 for the frame within the lower row and 1 for the grid within the page. Only the names of the grid, the frame and the buttons differ.

The same holds for setClientBoxes and setBlacklistBoxes. Each raises m_validating, loops over its array, clears a box when asked, sets its enabled state, and lowers m_validating again. The loop bodies are identical, and what really belongs to one tab is the pending box that is reset afterwards when the boxes are disabled.

The click handlers are the longest pair. Both read the current grid row, ignore it when it lies above fixedRows(), trim the first column, ignore an empty number, copy the columns into the boxes, and position the recordset with findFirst. The comment in hfgBlacklist_Click even says that it does the same as the client grid. That tells me the duplication is known and is held together only by a comment.

The risk is not a present fault, because the copies agree today. It is that the agreement depends on whoever changes one copy remembering the other. If someone altered which rows a click ignores on the client tab alone, the two registers would behave differently, and nothing in the code would point to it.

The class declaration has to stay as it is, so I do not add private members. Free functions in the anonymous namespace, next to makeButton, fit well: makeButton already serves both tabs from there, and none of the three behaviours needs anything private beyond widgets and a recordset that the members can pass in. I want three small functions, layOutPage, setBoxes and takeGridRow, each covering one behaviour.

An alternative is a small struct that bundles the grid, boxes, recordset and flags of a register, with both tabs running through it. That would remove more repetition, but the widgets are public members of the dialog and the state is spread over separate private members, so the struct would either mirror them or force the header to change. It would also pull in the save steps, which probably differ between the tabs in their checks. Sharing the three parts that are truly identical costs less and is easier to review.

The two box arrays have different lengths, 20 for the clients and 2 for the blacklist, so they are different std::array types. I therefore make setBoxes and takeGridRow templates on the container type and take the column count from boxes.size(). This gives the same bounds as the ClientColumns and BlacklistColumns loops, since the arrays are declared with those constants. Passing a pointer and a count would avoid the template, but then a caller could pair an array with the wrong count.

m_validating needs some care. Disabling a box that has the focus sends it a focus-out, and the flag is there so that the dialog's own changes do not start a leave check. It is a private member, so the free functions cannot set it, and I do not want to hand them a reference to it. The members keep raising and lowering it around the call, and the comment on setBoxes says that this is the caller's part. Within setBoxes the order remains clear first, then setEnabled.

In the click handlers this widens the guarded stretch slightly. At present m_validating is true only while the texts are set; afterwards it is also true while the row is examined and while findFirst runs. Reading the grid moves no focus, and Recordset is a plain class without signals, so findFirst moves none either. An ignored click now raises and lowers the flag once, where before it returned without touching it, and nothing can observe that between the two assignments.

Take a client row whose first cell reads " 0012 " with a blank on each side. Under the present lines the trimmed number is "0012", box 0 receives the cell's untrimmed text " 0012 ", and findFirst looks for "0012" in the recordset's first column. Under takeGridRow the same three values arise in the same order, because the trimming applies only to the number used for the lookup and each box is still filled straight from textMatrix. It would be tempting to trim the box text as well while I am there, but that would change what the operator sees.

Now take a click that leaves the current row at 0 in a blacklist grid with one fixed row. Both versions compare 0 with fixedRows(), which is 1, and stop, so the boxes keep their texts and the recordset keeps its position. A data row with an empty or all-blank number also stops before any box is written. This matters for the empty row that FillGrid leaves under the header when a table has no data: clicking it must not clear what the boxes already show.

For the layout I leave the creation of the buttons in the build functions. The default tab order follows the order in which the widgets are made, and the buttons' parent is the page from the start, so moving only the layout step affects neither. layOutPage takes the buttons as a list and adds them in the order given, which both callers write as add, delete, amend. The stretch under the buttons and the two factors of 1 carry over, so the pages keep their proportions.

The comments have to follow the code. The description of which rows a click ignores and how the recordset is positioned moves to takeGridRow, where it holds for both grids, and the remark that one handler matches the other is no longer needed. The note that a disabled tab owes no pending check stays in setClientBoxes, because resetting m_lastClientBox or m_lastBlackBox is still done per tab.

A test should pin the shared behaviour down on both tabs through the public widgets and slots. It should choose a data row and call the click slot, then check that every box of that tab equals its cell, including a number with blanks around it. It should do the same with row 0 current and check that the boxes are unchanged. Calling the add slot should leave that tab's boxes enabled and empty while the other tab's boxes stay disabled, which would catch a helper being handed the wrong array. These checks should hold equally before and after the work, and that is what I want from a change that only restructures.

@@ -73,6 +73,54 @@
     b->setFocusPolicy(Qt::TabFocus);
     b->setAutoDefault(false);
     return b;
+}
+
+// The two tabs are laid out and browsed alike; the functions below hold what they share.
+
+// Lays out one tab page: the grid on top, below it the frame with the boxes, and beside the frame
+// the buttons in one column, in the order given.
+void layOutPage(QWidget *page, FlexGrid *grid, QGroupBox *frame, const QList<QPushButton *> &buttons)
+{
+    auto *column = new QVBoxLayout;
+    for (QPushButton *button : buttons)
+        column->addWidget(button);
+    column->addStretch(1);
+
+    auto *lower = new QHBoxLayout;
+    lower->addWidget(frame, 1);
+    lower->addLayout(column);
+    auto *layout = new QVBoxLayout(page);
+    layout->addWidget(grid, 1);
+    layout->addLayout(lower);
+}
+
+// Enables or disables the boxes of one tab, emptying them first when clear is set. Disabling a box
+// can take the focus from it, so the caller holds m_validating meanwhile.
+template <typename Boxes>
+void setBoxes(const Boxes &boxes, bool enabled, bool clear)
+{
+    for (QLineEdit *box : boxes) {
+        if (clear)
+            box->clear();
+        box->setEnabled(enabled);
+    }
+}
+
+// Takes over the grid's current row. Header rows and rows with an empty number are ignored. The
+// row's columns fill the boxes in order. Then the recordset is moved to the record whose first
+// column equals the trimmed number, which makes it the current record.
+template <typename Boxes>
+void takeGridRow(const FlexGrid &grid, const Boxes &boxes, Recordset &rs)
+{
+    const int row = grid.row();
+    if (row < grid.fixedRows())
+        return;
+    const QString number = grid.textMatrix(row, 0).trimmed();
+    if (number.isEmpty())
+        return;
+    for (int i = 0; i < int(boxes.size()); ++i)
+        boxes[i]->setText(grid.textMatrix(row, i));
+    rs.findFirst(Criteria(rs.columnNames().value(0), number));
 }
 
 } // namespace
@@ -154,18 +202,7 @@
     cmdAddClient = makeButton(page, "cmdAddClient", QStringLiteral("添加"));
     cmdDeleteClient = makeButton(page, "cmdDeleteClient", QStringLiteral("删除"));
     cmdAmendClient = makeButton(page, "cmdAmendClient", kAmend);
-    auto *buttons = new QVBoxLayout;
-    buttons->addWidget(cmdAddClient);
-    buttons->addWidget(cmdDeleteClient);
-    buttons->addWidget(cmdAmendClient);
-    buttons->addStretch(1);
-
-    auto *lower = new QHBoxLayout;
-    lower->addWidget(fraClient, 1);
-    lower->addLayout(buttons);
-    auto *layout = new QVBoxLayout(page);
-    layout->addWidget(hfgClient, 1);
-    layout->addLayout(lower);
+    layOutPage(page, hfgClient, fraClient, {cmdAddClient, cmdDeleteClient, cmdAmendClient});
     return page;
 }
 
@@ -194,18 +231,7 @@
     cmdAddBlacklist = makeButton(page, "cmdAddBlacklist", QStringLiteral("添加"));
     cmdDeleteBlacklist = makeButton(page, "cmdDeleteBlacklist", QStringLiteral("删除"));
     cmdAmendBlacklist = makeButton(page, "cmdAmendBlacklist", kAmend);
-    auto *buttons = new QVBoxLayout;
-    buttons->addWidget(cmdAddBlacklist);
-    buttons->addWidget(cmdDeleteBlacklist);
-    buttons->addWidget(cmdAmendBlacklist);
-    buttons->addStretch(1);
-
-    auto *lower = new QHBoxLayout;
-    lower->addWidget(fraBlacklist, 1);
-    lower->addLayout(buttons);
-    auto *layout = new QVBoxLayout(page);
-    layout->addWidget(hfgBlacklist, 1);
-    layout->addLayout(lower);
+    layOutPage(page, hfgBlacklist, fraBlacklist, {cmdAddBlacklist, cmdDeleteBlacklist, cmdAmendBlacklist});
     return page;
 }
 
@@ -248,11 +274,7 @@
 void frmPHNClient::setClientBoxes(bool enabled, bool clear)
 {
     m_validating = true;   // programmatic: no leave checks
-    for (QLineEdit *box : txtClient) {
-        if (clear)
-            box->clear();
-        box->setEnabled(enabled);
-    }
+    setBoxes(txtClient, enabled, clear);
     m_validating = false;
     // A disabled tab owes no pending check.
     if (!enabled)
@@ -262,11 +284,7 @@
 void frmPHNClient::setBlacklistBoxes(bool enabled, bool clear)
 {
     m_validating = true;
-    for (QLineEdit *box : txtBlacklist) {
-        if (clear)
-            box->clear();
-        box->setEnabled(enabled);
-    }
+    setBoxes(txtBlacklist, enabled, clear);
     m_validating = false;
     if (!enabled)
         m_lastBlackBox = nullptr;
@@ -401,20 +419,9 @@
 
 void frmPHNClient::hfgClient_Click()
 {
-    // Header rows and rows with an empty number are ignored. The row's columns fill the boxes in
-    // order. Then the recordset is moved to the record whose first column equals the trimmed
-    // number, which makes it the current record.
-    const int row = hfgClient->row();
-    if (row < hfgClient->fixedRows())
-        return;
-    const QString number = hfgClient->textMatrix(row, 0).trimmed();
-    if (number.isEmpty())
-        return;
     m_validating = true;
-    for (int i = 0; i < ClientColumns; ++i)
-        txtClient[i]->setText(hfgClient->textMatrix(row, i));
+    takeGridRow(*hfgClient, txtClient, *m_client);
     m_validating = false;
-    m_client->findFirst(Criteria(m_client->columnNames().value(0), number));
 }
 
 void frmPHNClient::cmdAddClient_Click()
@@ -534,19 +541,9 @@
 
 void frmPHNClient::hfgBlacklist_Click()
 {
-    // Same as the client grid: header rows and empty numbers are ignored, the boxes are filled,
-    // and the recordset is moved to the row's number.
-    const int row = hfgBlacklist->row();
-    if (row < hfgBlacklist->fixedRows())
-        return;
-    const QString number = hfgBlacklist->textMatrix(row, 0).trimmed();
-    if (number.isEmpty())
-        return;
     m_validating = true;
-    for (int i = 0; i < BlacklistColumns; ++i)
-        txtBlacklist[i]->setText(hfgBlacklist->textMatrix(row, i));
+    takeGridRow(*hfgBlacklist, txtBlacklist, *m_black);
     m_validating = false;
-    m_black->findFirst(Criteria(m_black->columnNames().value(0), number));
 }
 
 void frmPHNClient::cmdAddBlacklist_Click()
